Receipts can come out without the order number, date, branch, customer name, phone, address or payment method, even though the console already knows them. This happens when the action's response or the details read from the backend leave such a field blank while the order row has it.

The printable order should keep those heading fields from the order at hand wherever the newer answer has no value for them. A value in the newer answer still wins, and items and amounts still come only from that answer. Staff need these fields to identify and deliver an order.

printableOrderSource picks one record and prints it whole. If there is an action response, copy is that response and the row is not consulted at all. If there is no response, copy is the page's card source for the row, or the row itself once the page is gone. When copy has no detailed items, a details read follows, and a readable answer becomes out, again whole. The only value carried from one record to the next is the id, which is filled from orderId when it is missing.

The gap comes from that whole replacement. Each of the three records describes the same order, but any of them may omit a field that another one has. The backend's records are loosely keyed, so a response that reports a new status does not have to repeat the customer's phone. The acceptance flows pass both a response and the source row, and the print button passes only a row, so both routes can lose a known value.

Take a print from a row with orderNumber "1042" and customerPhone "0300 1234567" but no item objects. Suppose the details come back with an id, two items and a null customerPhone, and without an orderNumber. Today out is exactly those details, so the printable order has neither the number nor the phone. With the fill, out keeps its two items and gains orderNumber "1042" and customerPhone "0300 1234567".

The second case involves no read. Suppose an acceptance response holds detailed items but no customer name, and the row has a customer object with the name "Sample Customer". Today copy is the response, hasDetailedItems is true, and it is returned without a name. In the new code the row is read first as atHand, and copy gets customerName "Sample Customer" before that same early return. The fill needs no extra request.

I considered a plain merge of all members, with the newer record on top, and rejected it. It would also carry over amounts and anything else the newer answer had deliberately dropped, so a receipt could show the new items next to an old discount. A fixed table of seven heading fields avoids that: order number, creation time, branch, customer name, phone, address and payment method. Items, amounts and status stay out of the table, so they come from the newer answer alone.

A comparison by raw key would also be wrong, because the same fact can sit under different keys. If the details have customer.name and the row has customerName, copying the flat key would put the older name in front of the newer one. So each table entry pairs a key with the order_record reader for that fact, and the key is written only when the reader finds nothing in the target and something in the source. The value goes under the flat key that the reader looks at, which also replaces a null or blank member.

Two entries need care. Payment can arrive under payment instead of paymentMethod, and the general reader's text form of an object would be compact JSON, which does not belong on a receipt. The small payment reader therefore accepts payment only when it is a string. The address is written as customerAddressLine, which addressText falls back to after deliveryAddress. I still have to check that a deliveryAddress object whose texts are all blank reaches that fallback; if it does not, the receipt's address stays blank as it is today.

The order of the fills matters. The response is completed from atHand first, and the details are then completed from copy, so the response takes precedence over the row without a third step. It also means that when the details read throws or returns nothing usable, the copy that is printed instead is already complete. The check that copy is an object stays ahead of the fill, so writing by key is safe even when the response is not an object.

The fill must not leak into the page's state. out is a copy of the details, so fetchAndCacheOrderDetails still caches what the backend sent and the cards keep reading that. The page pointer is still used for the card source before any suspension point, just as it is now. The remaining updates are comments: the one saying that readable details replace the order entirely becomes false, and the one in acceptedOrder should say why source travels with the response.

Tests should pin down both examples, plus a details answer whose own phone differs from the row's, where the details' phone must win. Another should give the details customer.name and the row a different customerName, and expect no flat customerName in the result. One more should give the row a discount that the details lack, and expect it to stay absent. A failing read with a sparse response should return the response with the row's heading fields.

@@ -1,7 +1,8 @@
 // The live orders page's cards: the optimistic move of an order that just
 // acted, the details read for the cards (in the background, cached by order
 // id) and the printable order of the print button and of the receipts that
-// follow an acceptance.
+// follow an acceptance, its blank heading fields filled from the order at
+// hand.
 
 #include "screens/orders/live_orders_state.h"
 
@@ -22,6 +23,47 @@
 QString movesRowId(const Json& row)
 {
     return order_record::orderId(row);
+}
+
+// The payment method as plain text: `payment` counts only when it is a text, since an object
+// there is no method to print.
+QString movesReceiptPayment(const Json& order)
+{
+    const QString method = order_record::paymentMethodOf(order);
+    if (!method.isEmpty())
+        return method;
+    return json::stringAt(order, "payment").value_or(QString()).trimmed();
+}
+
+// One heading field of a receipt: how it is read from an order (alternate keys included) and the
+// key it is written under.
+struct MovesReceiptField {
+    const char* key;
+    QString (*read)(const Json& order);
+};
+
+// Items and amounts are left out on purpose: they belong together and come from one answer.
+constexpr MovesReceiptField movesReceiptFields[] = {
+    {"orderNumber", order_record::orderNumber},
+    {"createdAt", [](const Json& order) { return order_record::createdAtText(order); }},
+    {"branchName", order_record::branchName},
+    {"customerName", order_record::customerName},
+    {"customerPhone", order_record::receiptPhone},
+    {"customerAddressLine", order_record::addressText},
+    {"paymentMethod", movesReceiptPayment},
+};
+
+// Fills the heading fields `order` (an object) has no value for with those of `known`; a value
+// `order` has under any of its keys stays.
+void movesFillReceiptFields(Json& order, const Json& known)
+{
+    for (const MovesReceiptField& field : movesReceiptFields) {
+        if (!field.read(order).isEmpty())
+            continue;
+        const QString text = field.read(known);
+        if (!text.isEmpty())
+            order[field.key] = text.toStdString();
+    }
 }
 
 } // namespace
@@ -212,10 +254,14 @@
 {
     // Preference order: the action's response, then the page's card source for the row, then the
     // row itself. A non-object becomes an empty object, and a missing id is filled from orderId.
-    // An order that already has detailed items is returned without any read.
-    Json copy = response ? *response : (page ? page->orderCardSource(row) : row);
+    // Heading fields the response leaves blank come from the row. An order that already has
+    // detailed items is returned without any read.
+    const Json atHand = page ? page->orderCardSource(row) : row;
+    Json copy = response ? *response : atHand;
     if (!copy.is_object())
         copy = Json::object();
+    if (response)
+        movesFillReceiptFields(copy, atHand);
     if (!json::present(copy, "id"))
         copy["id"] = orderId.toStdString();
     if (OrderReceiptService::hasDetailedItems(copy))
@@ -235,8 +281,10 @@
     }
     if (!details || !details->is_object())
         co_return copy;
-    // Readable details replace the order at hand entirely rather than merging into it.
+    // Readable details replace the order at hand, items and amounts included; only the heading
+    // fields they leave blank are kept from it. The cached details stay as the backend sent them.
     Json out = *details;
+    movesFillReceiptFields(out, copy);
     if (!json::present(out, "id"))
         out["id"] = orderId.toStdString();
     co_return out;
@@ -248,7 +296,8 @@
     QPointer<LiveOrdersState> page, const QString& orderId, const std::optional<Json>& response, const Json& source)
 {
     // The lambda captures by value, so the printable order is built only when the receipt asks for
-    // it, and the page pointer lets that work after the page is gone.
+    // it, and the page pointer lets that work after the page is gone. The source goes along with
+    // the response to fill the heading fields the response leaves blank.
     return {orderId,
         [page, orderId, response, source] { return printableOrderSource(page, orderId, source, response); },
         QPointer<ScreenState>(page.data())};
